The StrToInt fuzz target only tries the fuzzer's bytes as text, read as UTF-16 and as UTF-8. The most error-prone inputs, numbers at or just past the ends of the 32-bit ranges, need a long run of exact digits, so arbitrary bytes seldom reach them. Every run should also try numbers at or close to those ends, in decimal and in hexadecimal with each accepted prefix, with varying leading zeros. An accepted value should also read back from its own 32 bits written in hexadecimal, in lower and upper case. The existing checks stay.

Today LLVMFuzzerTestOneInput makes two texts out of its bytes, one by copying them into UTF-16 code units and one through QString::fromUtf8, and hands each to checkConversion. That is good coverage for malformed text, such as lone surrogates and stray byte order marks. It is poor coverage for the arithmetic. To test the upper decimal end, the input has to spell 2147483647 or 2147483648 digit for digit, and nothing in the target steers it there.

Those ends are where a conversion is most likely to be wrong. StrToInt promises decimal numbers within -2147483648..2147483647 and hexadecimal digits that fit in 32 bits, taken as signed. An off-by-one comparison, a missing asymmetry between the negative and positive ends, or an accumulator that wraps silently would only show on a few texts. For example, a wrapping conversion would turn 4294967296 into 0 instead of refusing it.

I want the target to write such numbers itself while the fuzzer still chooses which ones. There are three ends worth visiting: INT32_MIN, INT32_MAX and UINT32_MAX. The first byte, taken as a signed 8-bit number, is the distance from each end, from -128 to 127. The second byte modulo 16 is the number of leading zeros. The zeros matter because a conversion that limits the length of the text, rather than its significant digits, would wrongly refuse a padded number.

A fixed table of boundary strings would also work, but it would repeat the same few texts on each run and ignore the input. Replacing one of the two existing readings would lose coverage of malformed text. So the numbers come in addition to both readings, and they go through the same checkConversion, which compares the result with the model and checks the error for refused texts. That way no second set of expectations has to be maintained. The cost is fifteen more conversions checked per input, which is small for texts this short.

The empty input is a useful first case. At present both readings give an empty text, which is refused, and that is all it tests. With the new cases the distance and the zero count both default to 0, so the same input tries -2147483648 and 2147483647, which must convert, and 4294967295, which must be refused as a decimal text. It also tries $ffffffff, which must give -1. Neither byte may be read without checking size first, so each has its own guard.

The two bytes "AB" show the effect of the input. Today they become the single code unit U+4241 and the text AB, neither of which is near a limit. With the new cases, 0x41 gives a distance of 65 and 0x42 gives two leading zeros. The upper signed end then yields 002147483712, which must be refused, while $0080000040 is the same number in hexadecimal and must convert to -2147483584. The unsigned end yields $00100000040, whose nine significant digits must be refused.

The signs need some care. Numbers near INT32_MIN stay negative at any distance, and hexadecimal texts take no sign, so a negative number is written only in decimal. Numbers near the other two ends are always positive, so they are written in decimal both without a sign and with a plus, and in hexadecimal after each of the five prefixes. All the arithmetic is done in 64 bits, so neither adding the distance nor negating the number can overflow.

There is a related gap at the end of checkConversion. An accepted value is written with IntToStr and read back, but only in decimal. Its 32 bits written in hexadecimal must give the same value too, which for negative values exercises the signed reading: -1 has to come back from both $ffffffff and $FFFFFFFF. I check both letter cases there, so the numbers near the limits can stay in lower case. These expectations follow from what StrToInt already promises, so a failure would point to a real disagreement and not to a new rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Platform::StrToInt on arbitrary text, read once as UTF-16 code units and once as UTF-8,
 // against a slow model of the conversion rules: the value must agree, and every refused
-// text must raise ConversionError with the whole text quoted in the message.
+// text must raise ConversionError with the whole text quoted in the message. Numbers at and
+// around the ends of the 32-bit ranges are written out and checked in the same way.
 #include "fuzzsupport.h"
 
 #include "platform/conversions.h"
@@ -17,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ends of the accepted ranges: decimal numbers are signed 32-bit integers,
+// hexadecimal ones any 32 bits.
+constexpr std::int64_t rangeLimits[] = {INT32_MIN, INT32_MAX, UINT32_MAX};
 
 bool isDecimalDigit(char16_t code)
 {
@@ -121,6 +126,33 @@
     Fuzz::expect(written == QString::fromStdString(std::to_string(value)),
         "IntToStr wrote an unexpected text", written);
     Fuzz::expect(Platform::StrToInt(written) == value, "IntToStr did not read back", written);
+
+    // So do its 32 bits as hexadecimal digits, in either case.
+    const QString bits = QString::number(static_cast<std::uint32_t>(value), 16);
+    for (const QString &digits : {bits, bits.toUpper()}) {
+        const QString hexadecimal = u"$"_s + digits;
+        Fuzz::expect(Platform::StrToInt(hexadecimal) == value,
+            "the hexadecimal digits did not read back", hexadecimal);
+    }
+}
+
+// A number, which need not fit in 32 bits, written in decimal and, unless it is negative,
+// in hexadecimal after every prefix, with zeroCount leading zeros.
+void checkWrittenNumber(std::int64_t number, int zeroCount)
+{
+    const QString zeros(zeroCount, u'0');
+    const auto magnitude = static_cast<std::uint64_t>(number < 0 ? -number : number);
+    const QString decimal = zeros + QString::number(magnitude);
+    if (number < 0) {
+        checkConversion(u"-"_s + decimal);
+        return;
+    }
+    checkConversion(decimal);
+    checkConversion(u"+"_s + decimal);
+
+    const QString hexadecimal = zeros + QString::number(magnitude, 16);
+    for (const QString &prefix : {u"$"_s, u"x"_s, u"X"_s, u"0x"_s, u"0X"_s})
+        checkConversion(prefix + hexadecimal);
 }
 
 } // namespace
@@ -135,5 +167,12 @@
 
     checkConversion(
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+
+    // Arbitrary bytes seldom spell a number near a limit: the first byte picks the distance
+    // from each limit, the second the count of leading zeros.
+    const int distance = size > 0 ? static_cast<std::int8_t>(data[0]) : 0;
+    const int zeroCount = size > 1 ? data[1] % 16 : 0;
+    for (const std::int64_t limit : rangeLimits)
+        checkWrittenNumber(limit + distance, zeroCount);
     return 0;
 }
